Painting a report can go wrong without a trace. Table cells beyond the grid's columns vanish, a page that the device fails to start goes unnoticed, and a painter that cannot begin yields only a count of 0. Write a warning to the application log in these three cases, naming the table or report and the circumstances. Painted output and returned page counts must stay as they are.

Three things go wrong silently when a report is painted. In addTable, the inner loop stops at `column < columns && column < cells.size()`, so a row longer than the grid loses its last cells. In paintReport, the lambda calls `device.newPage()` and discards the bool it returns. In paintReportPages, a failed `painter.begin(&device)` becomes a bare 0. The print code does test `paintReport(report, printer) == 0`, but that value only says that nothing was painted, not which report or what sort of device was involved.

All three are worth a warning rather than a new error. Dropping surplus cells is how the grid behaves today, and the page count is the contract that callers and tests rely on, so I leave both alone. I use plain `qWarning` with `qUtf8Printable`, because the Qt headers already included provide both. A logging category would allow filtering, but for three rare messages it adds more machinery than it is worth.

For tables I want one warning per table, not one per row, because a badly built report probably has the same fault in every row. The loop therefore counts the overlong rows and remembers the first one and the greatest cell count, and the message follows after the loop. Take a table with three headers and two rows, the second holding five cells. Today its fourth and fifth cells disappear and nothing says so. With the change the same grid is painted, and the log says that 1 of 2 rows has more cells than the 3 columns, that the first is row 2 and that the longest has 5 cells. Rows are numbered from 1 without the header row. The message names the table's title but no cell contents, since those are the user's figures. A surplus cell that is empty counts too, because it still shows that headers and rows disagree.

For page turns, the lambda needs to know which page it is starting. A counter beginning at 1 and incremented on each call gives that number, so a failure on the first turn is logged as page 2. Painting goes on after a failed turn as it does now, and the returned count does not change; a device that refuses several turns gives one warning for each. This check belongs in paintReport, because the callback that paintReportPages receives returns void and its signature has to stay.

When the painter cannot begin, the message gives the device's width and height and whether it is already being painted. An empty device and a second painter on the same device are the likely causes, and these values tell them apart. The function still returns 0. A test could install a message handler and check that a five-cell row under three headers gives exactly one table warning, that a row of three or fewer cells gives none, and that beginning on a device that is already being painted returns 0 with a warning.

@@ -100,11 +100,25 @@
     QTextTable *grid = cursor.insertTable(int(table.rows.size()) + 1, columns, format);
     for (int column = 0; column < table.headers.size(); ++column)
         grid->cellAt(0, column).firstCursorPosition().insertText(table.headers.at(column), bold);
+    int overlong = 0;
+    int firstOverlong = 0;
+    int mostCells = 0;
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList &cells = table.rows.at(row);
+        if (cells.size() > columns) {
+            if (overlong == 0)
+                firstOverlong = row + 1;
+            ++overlong;
+            mostCells = std::max(mostCells, int(cells.size()));
+        }
         for (int column = 0; column < columns && column < cells.size(); ++column)
             grid->cellAt(row + 1, column).firstCursorPosition().insertText(cells.at(column));
     }
+    // One warning for the whole table, and without the cells' text, which is the user's data.
+    if (overlong > 0)
+        qWarning("Report table \"%s\": cells dropped, %d of %d rows exceed the %d columns; first is row %d, "
+                 "longest has %d cells",
+                 qUtf8Printable(table.title), overlong, int(table.rows.size()), columns, firstOverlong, mostCells);
     // Leaves the cursor after the table, so the next title starts below it rather than inside its
     // last cell.
     cursor.movePosition(QTextCursor::End);
@@ -194,15 +208,25 @@
 
 int paintReport(const Report &report, QPagedPaintDevice &device)
 {
-    return paintReportPages(report, device, [&device] { device.newPage(); });
+    // The number of the page being painted, so that the warning can say which one did not start.
+    int page = 1;
+    return paintReportPages(report, device, [&report, &device, &page] {
+        ++page;
+        if (!device.newPage())
+            qWarning("Report \"%s\": the device could not start page %d", qUtf8Printable(report.title), page);
+    });
 }
 
 // Returns 0 when the painter cannot begin on the device, otherwise the number of pages painted.
 int paintReportPages(const Report &report, QPaintDevice &device, const std::function<void()> &nextPage)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("Report \"%s\": the painter could not begin on the device (%d x %d, already being painted: %s)",
+                 qUtf8Printable(report.title), device.width(), device.height(),
+                 device.paintingActive() ? "yes" : "no");
         return 0;
+    }
     QFont headingFont = painter.font();
     headingFont.setPointSizeF(kHeadingPoints);
     painter.setFont(headingFont);
